The expected-parameter table in the hosted identity tests gives a display text only for each parameter's default, and every default sits at one end of its range. The listing test therefore never says what a host shows at the opposite end. The text conversion cases also try out-of-range input on only some sides of the four dB and percent controls. Please have the tests pin the host's text at both ends of every parameter, check that both ends can be set and read back, that the dB and percent controls accept their own end texts, and that out-of-range text clamps on either side. A wrong range or label would then fail a test.

ExpectedParameter holds an id, a name, a normalised default and the text at that default. In expectedParameters the defaults are 1.0f for COMP, TRIM and MIX, and 0.0f for HFSENS and BYPASS. All five are therefore at an end of the normalised range, and the listing loop, which asks for the text at getDefaultValue() and for the current text, confirms one end of each parameter. If HFSENS stopped at 50 percent instead of 100, this loop would still pass, because it only compares "Flat %" at 0.0f.

The natural place for the missing knowledge is the table itself. I give each row two more texts, lowestText for normalised 0 and highestText for normalised 1. Deriving the far end from the default would save a column, but it would make the rows harder to read and would put logic into the expectations. With both ends spelled out, a row describes the range as a host displays it, and the default text visibly repeats one of the two.

The values follow from what the plug-in already has to satisfy. COMP and TRIM run from "-36.0 dB" to "0.0 dB", MIX runs from "0.0 %" to "100.0 %", and BYPASS is "Normal" or "Bypassed". HFSENS starts at the special text "Flat %" and, as a percentage control, ends at "100.0 %". The listing loop then asks getText for 0.0f and 1.0f next to its existing default check. For HFSENS, the present loop compares only "Flat %", while the new loop also requires "100.0 %" at 1.0f.

getText converts a value that is passed in, so it does not prove that the parameter can be moved there. For that I want a separate test that sets each parameter to 1.0f and then to 0.0f through host.setParameter, and checks both getValue and getCurrentValueAsText. I keep it out of the listing test because that one also compares getValue with the default, and it reads better when it describes a fresh instance that nobody has touched.

The same test can close the loop in the other direction: the text shown at an end, given back through setParameterText, should lead to that end. I move the parameter to 0.5f first, because otherwise it would already be at the end and a conversion that did nothing would pass. For TRIM, the test goes to 0.5f, sends "-36.0 dB" and expects a value of 0.0f. For HFSENS, "Flat %" has no number in it and still has to come back as 0.0f, which matches the existing case that maps "Flat %" to itself.

BYPASS needs care here. Its conversion cases use "1" and "0", not the words that it displays, so I have no ground for claiming that "Bypassed" is understood as input. The text step therefore runs only when isDiscrete() is false, which should leave out just the bypass parameter. Both of its ends are still set by value and compared with their texts.

The conversion cases have a related gap. MIX is tried with "250", which clamps to "100.0 %", but no row sends it anything below zero, and none of the four HFSENS rows near it goes out of range. I add the sides that are missing: "-5 %" for MIX must read "0.0 %", and "250 %" and "-5" for HFSENS must read "100.0 %" and "Flat %". COMP below its range and TRIM above it get a row each, with "-36.0 dB" and "0.0 dB". These rows go through the loop that already handles the others, so they need no new code.

The value comparisons use EXPECT_FLOAT_EQ, as the listing loop does, since the conversion from text goes through floating-point arithmetic in the plug-in. Nothing outside the tests has to change, and the existing checks keep their expectations. What the tests should pin down is the pair of ends as the host sees them: a changed range, a reworded label or a lost clamp on either side then fails with the parameter's ID in the trace.

@@ -29,14 +29,16 @@
     const char* name;
     float defaultNormalised;
     const char* defaultText;
+    const char* lowestText;  // at the normalised value 0
+    const char* highestText; // at the normalised value 1
 };
 
 const ExpectedParameter expectedParameters[] = {
-    { "COMP", "Compress", 1.0f, "0.0 dB" },
-    { "TRIM", "Trim", 1.0f, "0.0 dB" },
-    { "HFSENS", "HF Sens", 0.0f, "Flat %" },
-    { "MIX", "Mix", 1.0f, "100.0 %" },
-    { "BYPASS", "Bypass", 0.0f, "Normal" },
+    { "COMP", "Compress", 1.0f, "0.0 dB", "-36.0 dB", "0.0 dB" },
+    { "TRIM", "Trim", 1.0f, "0.0 dB", "-36.0 dB", "0.0 dB" },
+    { "HFSENS", "HF Sens", 0.0f, "Flat %", "Flat %", "100.0 %" },
+    { "MIX", "Mix", 1.0f, "100.0 %", "0.0 %", "100.0 %" },
+    { "BYPASS", "Bypass", 0.0f, "Normal", "Normal", "Bypassed" },
 };
 } // namespace
 
@@ -82,6 +84,8 @@
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected.defaultNormalised);
         EXPECT_FLOAT_EQ (parameter->getValue(), expected.defaultNormalised);
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), expected.defaultText);
+        EXPECT_EQ (parameter->getText (0.0f, 1024), expected.lowestText);
+        EXPECT_EQ (parameter->getText (1.0f, 1024), expected.highestText);
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getLabel(), "");
@@ -128,6 +132,11 @@
         { "MIX", "0", "0.0 %" },
         { "MIX", "57.5 %", "57.5 %" },
         { "MIX", "250", "100.0 %" },
+        { "MIX", "-5 %", "0.0 %" },       // the other ends clamp as well
+        { "HFSENS", "250 %", "100.0 %" },
+        { "HFSENS", "-5", "Flat %" },
+        { "COMP", "-40 dB", "-36.0 dB" },
+        { "TRIM", "5 dB", "0.0 dB" },
         { "BYPASS", "1", "Bypassed" },
         { "BYPASS", "0", "Normal" },
     };
@@ -151,6 +160,33 @@
     EXPECT_EQ (comp->getText (0.5f, 1024), "-18.0 dB");
     EXPECT_EQ (host.findParameter ("HF Sens")->getText (0.001f, 1024), "0.1 %");
     EXPECT_EQ (host.findParameter ("Mix")->getText (0.5f, 1024), "50.0 %");
+}
+
+TEST_F (HostedDrellin, ReachesBothEndsOfEveryParameter)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = host.findParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (auto end : { 1.0f, 0.0f })
+        {
+            const auto* endText = end > 0.5f ? expected.highestText : expected.lowestText;
+
+            ASSERT_TRUE (host.setParameter (expected.id, end));
+            EXPECT_FLOAT_EQ (parameter->getValue(), end);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), endText);
+
+            // A dB or percent control also takes the text of its end back, here coming from the middle.
+            if (! parameter->isDiscrete())
+            {
+                ASSERT_TRUE (host.setParameter (expected.id, 0.5f));
+                ASSERT_TRUE (host.setParameterText (expected.id, endText));
+                EXPECT_FLOAT_EQ (parameter->getValue(), end);
+            }
+        }
+    }
 }
 
 TEST_F (HostedDrellin, HasStereoInputAndOutputBuses)
